The frame benchmark's closing summary judges the tick against its 25 ms budget by one mean, that of the warm-cache tick. That figure can hide the problem we care about: a frame is late when one tick is slow, and a mean over many ticks smooths that tick away. The cold-cache tick, which is closer to what the running intro sees, is measured but missing from the summary.

Please make the summary cover both the warm and the cold tick. Besides the mean, show how slow the slowest ticks get and how many ran past the budget. Keep the benchmark names and the existing summary wording.

The summary in `main` looks up two entries, `BM_MemoryFloorFrameCopy` and `BM_WholeTick`, and prints the tick's mean as a multiple of the memory copy and as a share of the 25 ms budget. `BM_WholeTickColdCache` runs as well and evicts the caches between ticks, but the summary never looks up its result. Someone who reads only the closing lines therefore sees the more flattering of the two tick figures.

The larger weakness is the mean itself. Both tick loops simply call `form->Timer1Timer()`, and the only figure that reaches the summary is the average time per iteration. The budget, however, applies to each tick separately: a tick that takes 30 ms delays its frame however fast its neighbours are. Nothing in the present loops records a single tick, so the information is already lost by the time `main` prints.

An example shows the gap. Take a run of 200 ticks in which 199 take 100 us and one takes 30 ms, with a memory floor of 80 us. The mean is 249.5 us, so the present line prints 249.5 us, 3.12 x the floor and 1.00 % of the budget, which looks entirely safe. With per-tick times the summary keeps that line and adds that 99 % of ticks stay within 100.0 us, that the slowest takes 30000.0 us, or 120.00 % of the budget, and that 1 of 200 is over budget.

So each tick needs its own time. I put that in a small class, `TTickTimer`, which both tick benchmarks use: its `Tick` reads a steady clock, runs the form's tick, clobbers memory as the loops do now, and stores the elapsed seconds. After the loop, `Spread` turns the stored times into a `TTickSpread` with the tick count, the 99th percentile, the slowest tick and the number over budget. Sharing the class means that the warm and cold figures are taken in exactly the same way.

I report the 99th percentile next to the slowest tick because the two answer different questions. The slowest tick is the one that can miss the budget, but on a desktop system a single interruption by the scheduler can produce it. The percentile says whether slow ticks are a pattern. I use the nearest-rank definition, so the value printed is always a time that some tick really took. For 200 sorted times it is the one at index 197, for 100 it is index 98, and for a single tick it is index 0, so the index stays inside the vector for any non-empty run.

The measurement must not disturb what it measures. Storing a time could make the vector reallocate in the middle of a run, and the cost would land in the benchmark's own mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. Sorting happens after the loop has ended, when the library is no longer timing. What remains is two clock reads and one store per tick inside the timed region, which is probably negligible against a tick that composes an 800 x 600 frame, although the reported mean does include it.

In the cold benchmark the call to `Tick` comes after `state.ResumeTiming()`, exactly where `form->Timer1Timer()` is now. The sweep and the pause and resume calls therefore stay outside the per-tick times. The library's mean may still carry some of the cost of resuming, so the cold mean and the individual cold times need not agree to the last digit.

The library's own user counters would be the obvious way to carry these figures to the reporter, and I decided against them. Only the two tick benchmarks would have them, while the memory copy comes first and has none. The library's CSV output probably takes its columns from the first results it gets and rejects counters that turn up later, so writing results as CSV could start to fail. Switching the benchmarks to manual timing is no better, because it adds a suffix to their names, and the summary looks its entries up by name.

Instead, each tick benchmark writes its spread to its own variable, `WarmSpread` or `ColdSpread`. The library calls a benchmark function several times while it searches for an iteration count, and every call overwrites the variable, so the last call's figures remain. That call is the one whose time is reported. If somebody asks for repetitions, the spread describes the last repetition only, and I do not try to merge several of them. The very first tick after set-up probably redraws everything, and in the usual case it falls into one of the short early calls, so it does not pass for a slow tick in the summary.

For the printing, the existing block moves from `main` into a function, `PrintTick`, that takes the label, the benchmark's name and its spread. The warm tick keeps its line word for word, and the cold tick gets the same line under the label `cold tick`. With a cold mean of 400 us and a floor of 80 us, the present program says nothing about it in the summary, whereas the new one prints 400.0 us, 5.00 x the floor and 1.60 % of the budget. Each block starts with a blank line, as the warm line does today.

The condition for printing stays what it is: both the floor and the tick in question must have run. A filter that leaves out one of the tick benchmarks drops only that block, and one that leaves out the floor drops both. When set-up fails, the benchmark returns before it makes a `TTickTimer`, and its mean should be missing from the map too, so no empty spread is printed. `Spread` still returns zeros for an empty vector rather than computing an index from it.

The budget is the literal `0.025` in the present calculation and a literal 25 in the message. The form already declares its interval as `kTickIntervalMs`, which is 25, so I derive the budget in seconds from that and print the same constant. The output is unchanged today, and the over-budget count cannot drift away from the percentage if the interval ever changes. A tick that takes exactly the budget does not count as over it, because `std::upper_bound` finds the first time strictly greater than the limit.

This is a benchmark program, so I would check it by running it rather than with a unit test. What deserves checking is that both tick blocks appear in a full run, that the percentile never exceeds the slowest tick, and that filtering down to one tick benchmark and the floor prints that block alone. If the arithmetic ever gets a test, runs of 1, 100 and 200 ticks pin down the rank, and one time just above 25 ms next to one exactly at it pins down the comparison.

@@ -1,11 +1,14 @@
 // One whole frame tick (composition, without presenting), against the
 // memory floor of this machine: one plain copy of the 1.92 MB frame. Also
 // the frame buffer's clear against a plain std::fill of the same block.
-// After the run it prints the tick's cost as a multiple of the floor and as
-// a share of the 25 ms tick budget.
+// After the run it prints the tick's cost, with warm and with cold caches, as
+// a multiple of the floor and as a share of the 25 ms tick budget, and how
+// far the slowest ticks lie from that mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +21,56 @@
 namespace {
 
 using namespace kvvn;
+
+// The time a tick has before the next one is due.
+constexpr double kBudgetSeconds = shell::kTickIntervalMs / 1000.0;
+
+// How the ticks of one run spread. The budget holds for each tick on its
+// own, and a mean hides the slow ones.
+struct TTickSpread {
+  std::size_t Ticks = 0;
+  std::size_t OverBudget = 0;
+  double P99Seconds = 0;  // 99 % of the ticks took at most this long
+  double WorstSeconds = 0;
+};
+
+// Set by every run of the two tick benchmarks. The library's first runs only
+// find the iteration count; the last one, which it reports, is what stays.
+TTickSpread WarmSpread, ColdSpread;
+
+// Runs the ticks of one benchmark run and times each of them.
+class TTickTimer {
+ public:
+  // Takes the room for every tick up front, so that Tick never allocates.
+  explicit TTickTimer(const benchmark::State& state) {
+    Times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Tick(shell::TForm1& form) {
+    const auto start = TClock::now();
+    form.Timer1Timer();
+    benchmark::ClobberMemory();
+    Times.push_back(std::chrono::duration<double>(TClock::now() - start).count());
+  }
+
+  // The spread of the ticks so far. Sorts them: call it after the loop.
+  TTickSpread Spread() {
+    TTickSpread spread;
+    if (Times.empty()) return spread;
+    std::sort(Times.begin(), Times.end());
+    spread.Ticks = Times.size();
+    // The nearest rank: 99 % of the count, rounded up, counted from 1.
+    spread.P99Seconds = Times[(spread.Ticks * 99 + 99) / 100 - 1];
+    spread.WorstSeconds = Times.back();
+    spread.OverBudget = static_cast<std::size_t>(
+        Times.end() - std::upper_bound(Times.begin(), Times.end(), kBudgetSeconds));
+    return spread;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::vector<double> Times;  // seconds
+};
 
 void BM_MemoryFloorFrameCopy(benchmark::State& state) {
   std::vector<uint32_t> from(800 * 600, 0x0F0F0F), to(800 * 600);
@@ -45,10 +98,11 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  for (auto _ : state) {
-    form->Timer1Timer();
-    benchmark::ClobberMemory();
-  }
+  TTickTimer timer(state);
+  for (auto _ : state) {
+    timer.Tick(*form);
+  }
+  WarmSpread = timer.Spread();
 }
 
 // The same tick as the running intro sees it: in the 25 ms between ticks the
@@ -61,6 +115,7 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  TTickTimer timer(state);
   std::vector<uint64_t> sweep(8 << 20);
   uint64_t pass = 0;
   for (auto _ : state) {
@@ -69,9 +124,9 @@
     for (uint64_t& word : sweep) word += pass;
     benchmark::DoNotOptimize(sweep.data());
     state.ResumeTiming();
-    form->Timer1Timer();
-    benchmark::ClobberMemory();
-  }
+    timer.Tick(*form);
+  }
+  ColdSpread = timer.Spread();
 }
 
 void BM_ClearFill(benchmark::State& state) {
@@ -113,6 +168,21 @@
   std::map<std::string, double> Seconds;
 };
 
+// One tick benchmark's part of the summary: its mean against the floor and
+// the budget, then its slowest ticks. Prints nothing when the floor or the
+// tick was not measured.
+void PrintTick(const char* label, const std::map<std::string, double>& s, const char* name,
+               const TTickSpread& spread) {
+  const auto floor = s.find("BM_MemoryFloorFrameCopy"), tick = s.find(name);
+  if (floor == s.end() || tick == s.end()) return;
+  std::printf("\n%s %.1f us = %.2f x the memory floor (%.1f us per 1.92 MB copy), %.2f %% of the %d ms budget\n",
+              label, tick->second * 1e6, tick->second / floor->second, floor->second * 1e6,
+              tick->second / kBudgetSeconds * 100, shell::kTickIntervalMs);
+  std::printf("  99 %% of ticks within %.1f us, slowest %.1f us (%.2f %% of the budget), %zu of %zu over budget\n",
+              spread.P99Seconds * 1e6, spread.WorstSeconds * 1e6,
+              spread.WorstSeconds / kBudgetSeconds * 100, spread.OverBudget, spread.Ticks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +190,8 @@
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& s = reporter.Seconds;
-  const auto floor = s.find("BM_MemoryFloorFrameCopy"), tick = s.find("BM_WholeTick");
-  if (floor != s.end() && tick != s.end()) {
-    std::printf("\nwhole tick %.1f us = %.2f x the memory floor (%.1f us per 1.92 MB copy), %.2f %% of the 25 ms budget\n",
-                tick->second * 1e6, tick->second / floor->second, floor->second * 1e6,
-                tick->second / 0.025 * 100);
-  }
+  PrintTick("whole tick", s, "BM_WholeTick", WarmSpread);
+  PrintTick("cold tick", s, "BM_WholeTickColdCache", ColdSpread);
   const auto fill = s.find("BM_ClearFill"), stdFill = s.find("BM_ClearStdFill");
   if (fill != s.end() && stdFill != s.end()) {
     std::printf("clear: TDIB::Fill %.1f us, std::fill %.1f us (%.2fx)\n", fill->second * 1e6,
